The parameter fuzz target barely tests the merge. It requires that the result is an object and that a text with a NUL byte is refused, so a merge that dropped a caller's value, lost a default or invented a key would pass. The documented behaviour should be held on fuzzed input. A refused text gives the defaults unchanged. In an accepted one, non-null members replace the defaults of the same name, other defaults stay, and no foreign key appears. The success flag must be written on both outcomes, and merging a merged document again must change nothing.

The target calls `mergeDetectParams` once per input and then asks two things of it: that `merged` is an object, and that `ok` is false when the text holds a NUL byte. After that, the merge only supplies input for the detector. Its header promises much more, namely an overlay of the caller's document on the defaults, key by key at the top level, and the defaults unchanged for an unusable text. None of that is tested here.

The gap is easy to see with a small input. For `{"a":1}`, a merge that returned `{}`, or one that returned the bare defaults and lost `a`, would satisfy `merged.is_object()` and go on to the reader. For `[1]`, which the header calls unusable because it is a non-empty array, a merge that wrongly set `ok` would also go unnoticed, because `ok` is only checked together with `nul`.

The flag has a weakness of its own. It starts as false, so a merge that forgot to clear it on a bad text would look correct, and one that forgot to set it on a good text would make the target skip the whole `if (ok)` block without a sign. I therefore merge the same text twice, with the flag starting as true in the first call and as false in the second, and require that both calls agree on the flag and on the document. If some path leaves the flag unwritten, the two values differ and the check aborts. The header also allows a null `ok`, so a third call without the argument has to give the same document.

For the overlay, I could build the expected document by copying the members onto the defaults and then compare the two as a whole. That is shorter, but it would repeat the merge inside its own test, and it would force a decision on null members. The header does not say whether a null replaces the default or is passed over. Checking the relations key by key lets me state what is promised and leave a null member's value open, while the key of a default must still be present in either case.

So an accepted text is parsed again without exceptions, and it must be an object, null or an empty array. Each of its non-null members must appear in `merged` with an equal value. Each default must still be there, and it must have its default value unless the document names that key. Finally, each key of `merged` must come from one of the two sources. With `{"a":1}`, this means that `merged` holds `a` equal to 1 beside the defaults, and both faulty merges above now abort. With null or `[]`, the first loop has nothing to visit, and the other two together demand exactly the defaults.

A refused text takes the other branch, where `merged` must equal the parsed default document. For `[1]`, either `ok` is false and the defaults come back, or the shape check fails. I do not assert the opposite direction, that any text the parser accepts must also set `ok`. The existing NUL rule shows that the merge may be stricter than a plain parse, and I would rather not guess at where the two differ.

The last property concerns saved documents. A caller that stores the merged text and passes it back later should get the same settings. Every default key is already present in that text, so a second overlay has nothing left to fill in. The target already dumps `merged` for the reader, so I keep that string, merge it once more, require the flag and an equal document, and then let the reader have the same string as before. Doubles are not a problem, because the JSON library writes them so that they parse back to the same value.

Speed matters in a fuzz target. The additional merges and the one parse work on the small input text and the default document, which should probably cost little beside the reading. The default document is parsed once and kept in a function-local static. The include of the full JSON header becomes explicit, since `calib/DetectParams.h` brings in only the forward declarations and the new checks iterate over and compare documents.

Nothing changes for the detector checks: the raw text and the merged text are read as they are today, and the bounds stay the same. Useful seeds for the corpus would be `{"a":1}`, `null`, `[]`, `[1]`, an empty text, and an object that sets a default key to null. Between them they reach both branches and each loop.

@@ -1,5 +1,6 @@
 // Detection parameter documents as a user, an old client or a damaged file could pass them: merged over the
-// defaults, then read by the board detector (pipeline keys and board keys), both raw and merged.
+// defaults, with the merge held to what its header promises, then read by the board detector (pipeline keys and board
+// keys), both raw and merged.
 #include "calib/BoardDetector.h"
 #include "calib/DetectParams.h"
 
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -53,15 +56,53 @@
     }
 }
 
+// The default document, parsed once.
+const nlohmann::json &defaultParams() {
+    static const nlohmann::json defaults = nlohmann::json::parse(trivance::defaultDetectParamsText());
+    return defaults;
+}
+
+// The merge of an accepted text: the text's members replace the defaults of the same name, the other defaults stay,
+// and no key comes from anywhere else.
+void checkOverlay(const std::string &text, const nlohmann::json &merged) {
+    const nlohmann::json &defaults = defaultParams();
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    FUZZ_CHECK(!document.is_discarded());
+    FUZZ_CHECK(document.is_object() || document.is_null() || (document.is_array() && document.empty()));
+    for (const auto &item : document.items()) {
+        // The header leaves open whether a null member replaces the default.
+        if (item.value().is_null()) continue;
+        const auto found = merged.find(item.key());
+        FUZZ_CHECK(found != merged.end() && *found == item.value());
+    }
+    for (const auto &item : defaults.items()) {
+        const auto found = merged.find(item.key());
+        FUZZ_CHECK(found != merged.end());
+        if (document.find(item.key()) == document.end()) FUZZ_CHECK(*found == item.value());
+    }
+    for (const auto &item : merged.items())
+        FUZZ_CHECK(document.find(item.key()) != document.end() || defaults.find(item.key()) != defaults.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     const bool nul = text.find('\0') != std::string::npos;
-    bool ok = false;
+    // The flag starts as true in one call and as false in the other: a merge that leaves it unwritten gives two answers.
+    bool ok = true;
     const nlohmann::json merged = trivance::mergeDetectParams(text, &ok);
+    bool ok_again = false;
+    FUZZ_CHECK(trivance::mergeDetectParams(text, &ok_again) == merged);
+    FUZZ_CHECK(ok_again == ok);
+    FUZZ_CHECK(trivance::mergeDetectParams(text) == merged);
     FUZZ_CHECK(merged.is_object());
     if (nul) FUZZ_CHECK(!ok);
+    if (ok) {
+        checkOverlay(text, merged);
+    } else {
+        FUZZ_CHECK(merged == defaultParams());
+    }
 
     Reader raw;
     raw.read(text);
@@ -69,8 +110,14 @@
     checkBounds(raw);
 
     if (ok) {
+        // A merged document that was saved and passed back stays as it is.
+        const std::string saved = merged.dump();
+        bool saved_ok = false;
+        FUZZ_CHECK(trivance::mergeDetectParams(saved, &saved_ok) == merged);
+        FUZZ_CHECK(saved_ok);
+
         Reader reader;
-        reader.read(merged.dump());
+        reader.read(saved);
         if (reader.ready) FUZZ_CHECK(reader.leafsize >= 0.01f && reader.leafsize <= 1000.0f);
         checkBounds(reader);
     }
